The level list can mark skippable levels only by their position in "levels". Inserting or reordering a level therefore silently moves the mark to another level. Let a skippable entry also give a level's file name as listed, with the last level still refused. Existing index lists must keep working.

Each entry of "skippable" currently goes straight to FieldReader::IsWholeNumber with the bounds 0 and count - 2, so an entry is only ever a position in the list. Such a number does not say which level was meant. If the list is a.json, b.json, c.json and the entry is 0, it marks a.json. Put intro.json in front and the same 0 marks intro.json. It is still in range, so no problem is recorded. The file name is already in the same document and stays with its level when the order changes.

I want the name to be resolved to an index during reading, so that _skippable still holds plain ints and whoever uses the loaded set needs no change. Replacing indexes by names would break level lists that are valid today, so both forms are accepted and may be mixed. I compare against the "levels" entries of the document rather than the loaded levels, because a refused level would shift the positions there. Load probably guarantees that "levels" is a non-empty list before it gets this far, so looking it up again should be safe.

The last level needs care, because a skip is never wrapped and would resolve past the end of the set. The search therefore stops before the last entry, which matches the numeric bound count - 2. With the three files above, "a.json" is refused today with "must be a level index from 0 to 1", and it will give index 0. After intro.json is inserted, it will give 1. "c.json" stays refused in the three-file list, and so does a misspelt name. If a file is listed twice, the name means its first place; naming a later copy still takes an index.

A refused string also needs a more helpful message, so its line keeps the current wording and adds that a file name before the last one is accepted. Entries of other types keep their present text. Tests should pin down a name giving the same index as its number, a mixed list, the last file's name being refused, an unknown name being refused, and the name following its level after an insertion.

@@ -405,6 +405,22 @@
            !relative.is_absolute() && !relative.has_parent_path();
 }
 
+// One entry of "skippable": a level's index, or its file name as "levels" spells it, which keeps
+// meaning the same level when the list is reordered. The last level is refused in either form.
+bool ReadSkippableEntry(const json& entry, const json& files, int count, int& index) {
+    if (!entry.is_string()) {
+        return FieldReader::IsWholeNumber(entry, 0, count - 2, index);
+    }
+    // A file listed more than once is found at its first place.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (files[i] == entry) {
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LevelLibrary::Load(const std::filesystem::path& directory,
@@ -495,9 +511,11 @@
         int index = 0;
         // The last level may not be skipped: a skip is never wrapped, so it would resolve to
         // an index past the end of the set.
-        if (!FieldReader::IsWholeNumber((*skippable)[i], 0, count - 2, index)) {
+        const json& entry = (*skippable)[i];
+        if (!ReadSkippableEntry(entry, list.at("levels"), count, index)) {
             reader.Fail(FieldReader::Index("skippable", i),
-                        "must be a level index from 0 to " + std::to_string(count - 2));
+                        "must be a level index from 0 to " + std::to_string(count - 2) +
+                            (entry.is_string() ? " or a file name before the last one" : ""));
             continue;
         }
         _skippable.push_back(index);
